ThrowRange can give an answer from the wrong world. BuildWorld accepts a "Game" scene with two cameras and no ground, throws on an object whose name is not a string, and leaves its objects behind when it fails. A holder whose target never settles stays standing after PlaceHolder gives up. A target that fell before the throw counts as knocked down. HeightOnReaching throws past leftover holders and breaks if its fruit is destroyed in flight. Such scenes should be refused, failures should leave nothing behind, early falls should count as misses, and heights should come from a fruit flying alone, or be none.

These faults share one cause: the range trusts that the world is in the state its next answer needs. The bench and the reach test draw conclusions about real fruits from these answers, so a wrong true or a disturbed height is worse than a plain failure. I want each method to check the state it depends on, and to remove what it made when it fails.

BuildWorld is the clearest case. It increments a single found counter for both "Main Camera" and "Ground" and accepts the scene when found equals 2 and a main camera exists. The comment says that a duplicate of either object fails as well as a missing one, but a shared counter cannot promise that. It only rejects duplicates when the total differs from 2.

Take a scene file with two objects named "Main Camera" and no "Ground". Today both are instantiated, found is 2, Camera::main() is set, and BuildWorld returns true, so every later throw runs without a ground. With separate counts, cameras is 2 and grounds is 0, and the method returns false before it makes anything. A file with one of each still gives 1 and 1 and goes on to instantiation.

The name lookup has a related hole. o.value("name", "") gives the default only when the key is missing; if the key holds a number, nlohmann::json throws a type error. The parse just above is deliberately called without exceptions, and a scene that is not an object gives false, so an exception from one odd name does not fit. An object whose name is not a string can be neither the camera nor the ground, so I skip it like any other object we do not need.

I prefer to select the two JSON objects first and instantiate them afterwards, rather than count during instantiation and clean up every time. A scene with the wrong counts then needs no cleanup at all. Pointers into the parsed scene are safe here, because scene is const and lives until the method returns. I keep the selected objects in file order, so a valid scene creates its camera and ground in the same order as now.

Failure is still possible after selection: Instantiate may return none for a broken template, or the frame may leave no main camera. In that case the objects that were made have to go, otherwise a caller that sees false still has half a world in the engine. I hold them as Ref<GameObject>, because a frame runs before the check and a raw pointer could be stale by then. Destruction takes effect at the end of a frame, so one more frame runs before BuildWorld returns false.

PlaceHolder has the same kind of leftover. When the target is not riding within the frame limit, it returns std::nullopt and leaves the holder standing. The caller gets no Placed, so it has no handle on that holder, yet the next fruit can still hit it. A target without a usable template probably ends up here, since the holder would then never get a targetManager. The class is meant to have one holder at a time, so giving up should include taking the holder away.

The target needs its own handle, because it is not parented to the holder. If the holder disappears during the wait, holder->targetManager can no longer be reached, and a target that it had already placed could remain. I therefore copy the reference into carried after each frame in which the holder is still alive. Once the holder is gone the wait ends, because nothing can settle any more. Calling Clear() on failure would be shorter, but it would also remove the charged fruit and any other holder, which is more than a failed placement should touch.

For the two throw methods the problem is the downed flag. Its copies share one value and outlive the holder, so a caller can easily pass one that is already set. Neither method looks at the flag before it throws, and both hand it to AwaitDown, which probably waits only while the flag is unset. With downed already true, ThrowKnocksDown(0, 0.5f, downed) charges a fruit, throws it and reports true, although that fruit knocked nothing down. With the check in front it returns false and uses no fruit.

The swipe needs a second check, because frames pass between loading the script and the throw. A fruit from an earlier throw could knock the target down in that gap. Within a frame the physics steps come before Update, and the throw manager reads touches in Update, so a flag that is set when the waiting loop ends cannot be the work of the fruit that has just left. I let the loop finish instead of stopping when the flag changes, so the scripted gesture is played through and does not carry over into the next call. ThrowKnocksDown runs no frame between its check and OnThrow, so one check is enough there.

I considered putting this test inside AwaitDown, which both methods share. It is too late there to avoid wasting a fruit, and AwaitDown would no longer simply answer whether the target is down. Keeping the test in the callers puts it next to the throw it concerns.

HeightOnReaching is declared to measure a fruit flying alone, but it clears the range only after the flight. The bench asks for heights at a spot after swiping at a holder there, so if that swipe misses, the first measured fruit flies at a holder that is still standing, while later ones fly freely. Clearing before Charge() gives the first measurement the same conditions as the rest. The cost is one extra frame per call, and a fruit that is already charged is replaced by a fresh one. The final Clear() stays, because it removes the thrown fruit, but its comment has to change, since the holders are gone by then.

The flight loop also tests flying in the loop condition, before the frame, and then dereferences it right after mEngine->Frame(). Objects are destroyed at the end of a frame, so a fruit that goes in that frame makes flying-> hit the assert in Ref, or a null pointer in a release build. Testing directly after the frame closes this. height is still empty at that point, so leaving the loop gives none, which is the right answer for a fruit that was never seen reaching the point.

Tests should pin down the verdicts and the leftovers. One can place a holder, knock its target down, pass the same flag again and expect false from both throw methods. Another can measure a height with a holder standing in the path and expect the range to be empty of holders afterwards, with a height close to one measured in an empty range. The comparison needs a tolerance, because each throw gets a random spin. The scene cases need a small resource folder with its own "Game" file: two cameras without a ground, a numeric name beside a valid pair, and a lone camera, which must return false and leave Camera::main() empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,16 +106,36 @@
     // is_object test below.
     const nlohmann::json scene = nlohmann::json::parse(text.value_or(""), nullptr, false);
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return false;
-    int found = 0;
+    // Picked out before anything is made, so a scene without exactly one of each leaves the engine
+    // as it was. They are counted apart, since two cameras and no ground are two objects as well.
+    std::vector<const nlohmann::json*> wanted;
+    int cameras = 0, grounds = 0;
     for (const auto& o : scene["objects"]) {
-        const std::string name = o.is_object() ? o.value("name", "") : "";
-        if (name != "Main Camera" && name != "Ground") continue;
-        if (mEngine->Instantiate(o, Read(o, "position"), Engine::Euler(Read(o, "rotation")), nullptr, "scene \"Game\""))
-            ++found;
-    }
-    mEngine->Frame();
-    // Exactly two, so a scene with a duplicate of either object fails as well as one lacking it.
-    return found == 2 && Engine::Camera::main();
+        // A name that is not a string fits neither object, and reading it as one would throw.
+        if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) continue;
+        const std::string name = o["name"].get<std::string>();
+        if (name == "Main Camera")
+            ++cameras;
+        else if (name == "Ground")
+            ++grounds;
+        else
+            continue;
+        wanted.push_back(&o);
+    }
+    if (cameras != 1 || grounds != 1) return false;
+    std::vector<Engine::Ref<GameObject>> made;
+    for (const auto* o : wanted) {
+        GameObject* object = mEngine->Instantiate(*o, Read(*o, "position"), Engine::Euler(Read(*o, "rotation")),
+                                                  nullptr, "scene \"Game\"");
+        if (object) made.emplace_back(object);
+    }
+    mEngine->Frame();
+    if (made.size() == 2 && Engine::Camera::main()) return true;
+    // Half a world is of no use to the caller, so what was made goes again.
+    for (const auto& object : made)
+        if (object) Engine::Destroy(object.get());
+    mEngine->Frame();
+    return false;
 }
 
 bool ThrowRange::Use(const std::string& fruit) {
@@ -148,20 +169,30 @@
     made->target = Target::Get(target);
     Placed placed;
     placed.downed = made->downed;
-    // Checked again after every frame, since the holder may be destroyed while frames run.
+    // Checked again after every frame, since the holder may be destroyed while frames run. The
+    // target is not the holder's child, so it is kept apart to be found when the holder is gone.
     Engine::Ref<HolderManager> holder(made);
+    Engine::Ref<TargetManager> carried;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         mEngine->Frame();
-        if (holder && holder->targetManager && holder->targetManager->riding()) {
-            placed.middle = Helper::DrawnMiddle(holder->targetManager->gameObject());
+        if (!holder) break;  // nothing is left for a target to settle on
+        carried = holder->targetManager;
+        if (carried && carried->riding()) {
+            placed.middle = Helper::DrawnMiddle(carried->gameObject());
             placed.onScreen = OnScreen(placed.middle);
             return placed;
         }
     }
+    // The caller gets no handle on a failed placement, so nothing of it may stay in the way of
+    // later throws.
+    if (holder) Engine::Destroy(holder->gameObject());
+    if (carried) Engine::Destroy(carried->gameObject());
+    mEngine->Frame();
     return std::nullopt;
 }
 
 bool ThrowRange::SwipeKnocksDown(const Vector2& from, const Vector2& to, const HolderManager::Flag& downed) {
+    if (downed) return false;  // already down: no throw can knock it down any more
     if (!Charge()) return false;
     char line[160];
     // The swipe is stamped slightly ahead of the current unscaled time: at 2.0 s the line starts
@@ -171,16 +202,23 @@
     Engine::ScriptedInput::Load(line, "throw range");
     for (int frame = 0; frame < 30 && mThrower->IsCharged(); ++frame) mEngine->Frame();
     if (mThrower->IsCharged()) return false;  // the swipe was not taken for a throw
+    // Physics runs before the input is read in a frame, so a target that is down by now fell
+    // before this fruit could move.
+    if (downed) return false;
     return AwaitDown(downed);
 }
 
 bool ThrowRange::ThrowKnocksDown(float heading, float strength, const HolderManager::Flag& downed) {
+    if (downed) return false;  // as for a swipe
     if (!Charge()) return false;
     mThrower->OnThrow(heading, strength);
     return AwaitDown(downed);
 }
 
 std::optional<float> ThrowRange::HeightOnReaching(const Vector3& point, float heading, float strength) {
+    // A holder, target or fruit left from an earlier call could turn this fruit aside. Holders must
+    // be placed again before the next throw at a target.
+    Clear();
     if (!Charge()) return std::nullopt;
     Engine::Ref<Throwable> flying = mThrower->Charged;
     const Vector3 start = flying->transform().position();
@@ -192,8 +230,11 @@
     mThrower->OnThrow(heading, strength);
     Vector3 last = start;
     std::optional<float> height;
-    for (int frame = 0; frame < kMaxFrames && flying; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         mEngine->Frame();
+        // Tested after the frame, since the fruit may be destroyed at its end. It was not seen to
+        // reach the point, so there is no height.
+        if (!flying) break;
         const Vector3 now = flying->transform().position();
         const float a = glm::dot(Vector2(last.x - start.x, last.z - start.z), along);
         const float b = glm::dot(Vector2(now.x - start.x, now.z - start.z), along);
@@ -208,8 +249,8 @@
         if (now.y < -1.f) break;
         last = now;
     }
-    // This removes standing holders too, so they must be placed again before the next throw at a
-    // target.
+    // The thrown fruit may still be flying or rolling, and must not meet whatever is placed or
+    // thrown next.
     Clear();
     return height;
 }
